The classic Logo programs are run only one way: to the end in one go, with the dispatcher's default settings. The engine can also run without its fast paths, in time slices, or one prepared line at a time, and a classic program should draw the same picture in each of these ways. Please check every classic program in all four, against the same expected lines, position and heading. Each run should also be shown to have really finished, with no call frames left behind. Test names should say which program and which way failed.

The test loads a classic program, calls `engine_->StartRun(0)` and then `Runner().RunToEnd(false)`, and after that it looks for error lines and compares the turtle with the expected position and heading. That is a single road through the engine. The suite is parameterised by `const char*`, so the only thing that varies from case to case is the program name.

The engine offers more roads than that one. `RunFor` runs lines for a slice of time so that an event loop can paint in between, and `PrepareLine` followed by `Step` runs one line at a time for a watcher. `SetFastPaths` on the dispatcher switches off the analysed forms of expressions, and its declaration promises that every result is the same either way and that the switch is there to compare. These programs, checked by hand against a classic interpreter, are a good basis for that comparison.

The gap is therefore one of coverage, not a known fault. If a loop counter went wrong only when expressions are read from their text at every pass, or a procedure's value got lost only when its line is prepared before it runs, the present cases would still pass. Somebody watching the program in the window would then see another picture than the headless run draws.

I make the way of running a second parameter. An enum, `RunWay`, names the four ways: `ToEnd`, `WithoutFastPaths`, `InSlices` and `LineByLine`. The fixture's parameter becomes a `std::tuple` of program name and way, and `::testing::Combine` builds every pair. The existing test body then serves every way, with its checks against the classic lines intact.

The alternative is a second test that runs a program twice and compares the two pictures pixel by pixel. That needs two engines one after the other within one test, while the fixture builds one engine per test and only one is meant to exist at a time. It would also say only that two runs differ, not which one is wrong. Comparing each way with the hand-checked lines tells me that directly.

The driving itself goes into a helper on the fixture, `RunProgram`. It sets the fast paths first, because the choice should be in force before the first line runs, then starts procedure 0 and switches on the way. `ToEnd` and `WithoutFastPaths` share the `RunToEnd(false)` call, so they differ in the fast path setting and in nothing else. For the other three ways the helper passes true, which is the dispatcher's default, so `ToEnd` is exactly today's run.

Waits need care in the two ways that do not use `RunToEnd(false)`. `RunFor` returns at once while a wait lasts and reports true while work remains, so a bare loop around it would spin until the wait is over. The helper calls `EndWait` after each slice, and after each step as well. That matches the present run, which skips waits, and it keeps the cases from depending on how long a program asks to pause.

For `LineByLine` the loop condition is `PrepareLine`, which does the bookkeeping until a line is ready and returns false once nothing runs any more. The `Step` inside the loop then runs the prepared line. A bare loop over `Step` would be shorter, but it would miss the hand-over of a prepared line, which is the part that a watcher relies on and that differs most from an ordinary run.

The slice is one millisecond. I want it short so that a longer program is likely to be interrupted at least once, but I cannot promise that a small one is. A short program may finish within its first slice, and then that case mostly shows that `RunFor` ends the run properly. The line-by-line way makes up for this, since it gives control back after every line whatever the speed of the machine.

With several drivers, it also matters that the run has really ended. A loop that left too early could still leave a complete picture if only the last bookkeeping was missing. I therefore check after every run that the interpreter is not `Busy`, that `FrameCount()` is 0 and that `LastStopReason()` is `None`. The fixture already states that tests expect no frames once a run has ended, so this holds the classic programs to an existing rule.

Take `koch` as an example. Today it is one case, run by `RunToEnd(false)`, and its generated name carries only its index, 14, in the list. With the new parameters it becomes `koch_ToEnd`, `koch_WithoutFastPaths`, `koch_InSlices` and `koch_LineByLine`. Suppose the unanalysed reading of a condition were wrong: today `koch` would pass, whereas then `koch_WithoutFastPaths` would fail while the other three pass, which points straight at the cause.

Those names come from a small generator, `CaseName`, given to `INSTANTIATE_TEST_SUITE_P`. Without it the cases would be numbered up to 135, and a reader would have to divide by four to find the program. The program names are plain lower-case words and the way names are plain letters, so joining them with an underscore gives names that the test library accepts. A filter that selects a case by its old index would no longer match, and I accept that because an index changes anyway whenever a program is inserted in the list.

The price is running time. The list holds 34 programs, so there are 136 cases, and each one compares a whole picture with the expected lines. The programs are probably short and the comparison probably takes most of each case, so I expect the suite to take about four times as long as now. That seems acceptable for a set this small, and a name filter can pick out one way when somebody is in a hurry.

Nothing is loosened on the way. The tolerance of half a pixel for the position and the demand for an empty error list stay as they are and apply to all four ways. `<chrono>` is needed for the slice length, and `<string>` and `<tuple>` for the names and the parameter pair. The comment at the top of the file should mention the ways too, since it explains what a case checks, and it would otherwise describe only a part of it.

@@ -6,16 +6,23 @@
 // of a degree of that; every point of every classic line must have a painted
 // pixel within two pixels, and every painted pixel must lie within three
 // pixels (a wide pen included) of a classic line.
+//
+// Every program is run in each of the ways of RunWay: the engine's fast paths
+// and the driver of the run must not show in what is drawn. Each run must
+// also have ended by itself, with every argument frame popped.
 #include "InterpreterFixture.h"
 #include "core/ConversionReport.h"
 #include "core/ProgramIO.h"
 
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace mivarelo {
 namespace {
@@ -28,6 +35,36 @@
     double x = 0, y = 0, heading = 0;
     std::vector<Segment> lines;
 };
+
+// The ways a program is run; it must draw the same in each.
+enum class RunWay {
+    ToEnd,            // in one go, as the headless runner does
+    WithoutFastPaths, // in one go, with expressions read from their texts
+    InSlices,         // a slice of time after another, as an event loop does
+    LineByLine,       // each line prepared before it runs, as for a watcher
+};
+
+// A program's name in the classic folder and the way it is run.
+using ClassicCase = std::tuple<const char*, RunWay>;
+
+const char* RunWayName(RunWay way) {
+    switch (way) {
+    case RunWay::ToEnd:
+        return "ToEnd";
+    case RunWay::WithoutFastPaths:
+        return "WithoutFastPaths";
+    case RunWay::InSlices:
+        return "InSlices";
+    case RunWay::LineByLine:
+        return "LineByLine";
+    }
+    return "";
+}
+
+// "koch_InSlices": the test's name tells the program and the way.
+std::string CaseName(const ::testing::TestParamInfo<ClassicCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + RunWayName(std::get<1>(info.param));
+}
 
 std::filesystem::path ClassicFolder() {
     return std::filesystem::path(MIVARELO_SOURCE_DIR) / "tests" / "data" / "classic";
@@ -65,8 +102,30 @@
 }
 
 class ClassicProgramsTest : public testing::InterpreterFixture,
-                            public ::testing::WithParamInterface<const char*> {
+                            public ::testing::WithParamInterface<ClassicCase> {
 protected:
+    // Runs the loaded program to its end in the given way, skipping waits.
+    void RunProgram(RunWay way) {
+        Dispatcher().SetFastPaths(way != RunWay::WithoutFastPaths);
+        engine_->StartRun(0);
+        switch (way) {
+        case RunWay::ToEnd:
+        case RunWay::WithoutFastPaths:
+            Runner().RunToEnd(false);
+            break;
+        case RunWay::InSlices:
+            while (Runner().RunFor(std::chrono::milliseconds(1)))
+                Runner().EndWait();
+            break;
+        case RunWay::LineByLine:
+            while (Runner().PrepareLine()) {
+                Runner().Step();
+                Runner().EndWait();
+            }
+            break;
+        }
+    }
+
     bool Painted(const QImage& picture, int x, int y) const {
         return picture.rect().contains(x, y) &&
                (picture.pixel(x, y) & 0xFFFFFF) != (white_ & 0xFFFFFF);
@@ -111,7 +170,8 @@
 };
 
 TEST_P(ClassicProgramsTest, DrawsWhatAClassicLogoDraws) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const RunWay way = std::get<1>(GetParam());
     const Expected expected = ReadExpected(name);
     ASSERT_FALSE(expected.lines.empty()) << name;
     ConversionReport report;
@@ -119,8 +179,10 @@
                                 &report));
     EXPECT_FALSE(report.AnyDropped()) << name;
     EXPECT_TRUE(Globals().PreciseTurtle);
-    engine_->StartRun(0);
-    Runner().RunToEnd(false);
+    RunProgram(way);
+    EXPECT_FALSE(Runner().Busy()) << name;
+    EXPECT_TRUE(Runner().LastStopReason() == Interpreter::StopReason::None) << name;
+    EXPECT_EQ(FrameCount(), 0) << name;
     EXPECT_TRUE(errors_.lines.empty()) << name << ": " << errors_.lines.front();
 
     const TurtleState& t = engine_->Screen().State();
@@ -136,14 +198,18 @@
     EXPECT_GT(painted, 0) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, ClassicProgramsTest,
-                         ::testing::Values("arcs", "capitals", "ccurve", "circle", "comments",
-                                           "dragon", "flower", "fordown", "forloop", "heading",
-                                           "headings", "homes", "house", "ifelsecount", "koch",
-                                           "locals", "logic", "loops", "makecounter", "multiline",
-                                           "names", "outputs", "penarc", "polyspiral", "precise",
-                                           "repcount", "repcountnest", "sierpinski", "squares",
-                                           "squarespiral", "star", "towards", "tree", "walk"));
+INSTANTIATE_TEST_SUITE_P(
+    Suite, ClassicProgramsTest,
+    ::testing::Combine(
+        ::testing::Values("arcs", "capitals", "ccurve", "circle", "comments", "dragon", "flower",
+                          "fordown", "forloop", "heading", "headings", "homes", "house",
+                          "ifelsecount", "koch", "locals", "logic", "loops", "makecounter",
+                          "multiline", "names", "outputs", "penarc", "polyspiral", "precise",
+                          "repcount", "repcountnest", "sierpinski", "squares", "squarespiral",
+                          "star", "towards", "tree", "walk"),
+        ::testing::Values(RunWay::ToEnd, RunWay::WithoutFastPaths, RunWay::InSlices,
+                          RunWay::LineByLine)),
+    CaseName);
 
 } // namespace
 } // namespace mivarelo
